Applying a set of preferences changes the live settings but leaves two values that follow from them behind. After ApplyPreferences, ExposureCount still reflects the old measure counts and MeasureCommandPrefix still reflects the old Calibration_Data, until somebody calls the matching update functions. SnapshotPreferences refreshes ExposureCount but not the prefix. A caller that forgets one call can therefore measure with settings that contradict the ones just loaded. Please make both derived values match the live preferences as soon as either ApplyPreferences or SnapshotPreferences returns. The existing update functions must keep working for code that sets a preference directly.

ExposureCount and MeasureCommandPrefix are not preferences of their own. The first is chosen from Count_Simple_Measure and Count_Simple_Measure_32 by device type, and the second is "FDC " or "FD " depending on Calibration_Data. Each has an update function, and today the comment above ApplyPreferences says plainly that both keep their old values until other functions are called. So ApplyPreferences can put new inputs in place while the values computed from them stay stale.

SnapshotPreferences covers half of this. It copies the live globals into CurrentPreferences and then calls UpdateExposureCount, but it does nothing for the prefix. A caller that applies a set and then takes a snapshot gets a correct exposure count and possibly a wrong command prefix. That difference follows from nothing in the meaning of the two values, so it is easy to overlook.

The callers I know of each deal with this in their own way. The registry read calls UpdateExposureCount after ApplyPreferences, the main form calls both update functions itself, and the settings file code takes a snapshot only when a flag asks for it. Without that flag, the load path probably leaves both derived values behind unless its own caller repairs them. I would rather have the guarantee in one place than depend on every present and future caller knowing the complete sequence.

Take an instance where Calibration_Data is false and MeasureCommandPrefix is "FD ", and apply a set whose Calibration_Data is true. Under the present lines the global becomes true, but the prefix is still "FD ", and a following SnapshotPreferences does not change it either. Under the new lines the prefix is "FDC " when ApplyPreferences returns. In the opposite direction, applying false after true brings "FD " back.

The exposure count behaves in a similar way. Suppose the device type is 2, both Count_Simple_Measure_32 and ExposureCount are 4, and the applied set carries 6 for that count. At present ExposureCount stays 4 until a snapshot or a direct update. With the new lines it is 6 on return from ApplyPreferences. For any other device type it takes the applied Count_Simple_Measure instead, because ExposureCountFor still makes that choice.

I add a small internal function, RefreshDerivedPreferences, that calls the two existing update functions, and both ApplyPreferences and SnapshotPreferences end with it. In ApplyPreferences it has to come after the last assignment, since Calibration_Data is the last global written there and the prefix depends on it. Reusing the update functions keeps the selection rule and the prefix texts in one place each. If a third derived value appears one day, there is a single place to add it.

One alternative is to store the two values in PreferenceValues and copy them like the rest. I reject that because a stored copy could disagree with its own inputs, and the exposure count also depends on the device type, which belongs to the main window and not to a preference set. Another alternative is to refresh only when an input differs from its old value. That saves almost nothing, and it would leave ExposureCount at its initial 0 when the first applied set happens to equal the starting values, so I refresh unconditionally.

Existing callers keep compiling, and their extra update calls become redundant but harmless, because running either function twice with the same inputs gives the same result. Code that assigns Calibration_Data or a measure count directly still has to call the matching function or take a snapshot, and a change of device type needs UpdateExposureCount as before. ExposureCount is atomic, so its store is safe for a concurrent reader. MeasureCommandPrefix is a plain string, so these two functions must run on the thread that reads it. That is probably already the case, since ApplyPreferences also assigns other plain strings such as Operators.

ApplyPreferences still does not touch CurrentPreferences or SavedPreferences. Applying a set must not count as confirming or saving it, so the need to call SnapshotPreferences and MarkPreferencesSaved stays. Several comments become wrong or incomplete with the new behaviour: the overview at the top, the notes beside the two derived globals, and the ones above the apply, snapshot and update functions. I bring them in line. The header's comment on SnapshotPreferences mentions only ExposureCount, which remains true but no longer tells everything, so it deserves a later addition.

A test should set a known device type, apply a set with a distinctive measure count and with Calibration_Data switched, and check both derived values without any further call. It should cover type 2 and one other type, and both directions of Calibration_Data. A second case should assign Calibration_Data directly, call SnapshotPreferences and expect the new prefix. A third should confirm that ApplyPreferences alone leaves CurrentPreferences and SavedPreferences as they were. Each test has to restore the captured globals and the device type afterwards, because all of this state is shared by the whole process.

@@ -3,8 +3,9 @@
  * them travel in a PREFERENCE_RARAM, the others beside it in PreferenceValues. SnapshotPreferences
  * copies the live globals into CurrentPreferences, MarkPreferencesSaved copies that record into
  * SavedPreferences, and PreferencesChanged compares the two, so the calls depend on that order.
- * ExposureCount and MeasureCommandPrefix are derived from other settings and must be refreshed
- * through their update functions.
+ * ExposureCount and MeasureCommandPrefix are derived from other settings. ApplyPreferences and
+ * SnapshotPreferences refresh both; code that sets one of their source globals directly must call
+ * the matching update function itself or take a snapshot.
  */
 #include "shell/preferences.h"
 
@@ -54,9 +55,11 @@
 std::string Application_Dir;
 AUTORUN AutoRunSettings;
 bool CalCoef_FromFile = false;
-// Derived value, 0 until UpdateExposureCount first runs, directly or through SnapshotPreferences.
+// Derived value, 0 until UpdateExposureCount first runs, directly or through ApplyPreferences or
+// SnapshotPreferences.
 std::atomic<int> ExposureCount{0};
-// Empty until UpdateMeasureCommandPrefix runs; the capture and apply functions leave it out.
+// Derived value, empty until UpdateMeasureCommandPrefix first runs, directly or through the same two
+// functions. The captured records leave it out, as it always follows from Calibration_Data.
 std::string MeasureCommandPrefix;
 
 PREFERENCE_RARAM CurrentPreferences;
@@ -141,6 +144,14 @@
     AutoRunSettings.DirResult = s.AUTO_RUN_dirResult;
 }
 
+// Brings the derived values in line with the live globals. ApplyPreferences and SnapshotPreferences
+// both end with it, so a further value derived from the preferences belongs here and not in either
+// of them. Neither derived value depends on the other, so the order of the calls is free.
+void RefreshDerivedPreferences() {
+    UpdateExposureCount();
+    UpdateMeasureCommandPrefix();
+}
+
 // Taken during static initialisation, after every global above got its initial value.
 const PreferenceValues kBeforeRead = CapturePreferences();
 
@@ -167,9 +178,10 @@
     return v;
 }
 
-// Changes the live globals only. The current and saved records, ExposureCount and
-// MeasureCommandPrefix keep their old values until SnapshotPreferences, MarkPreferencesSaved and
-// UpdateMeasureCommandPrefix are called.
+// Changes the live globals and then refreshes ExposureCount and MeasureCommandPrefix, so the applied
+// measure counts and calibration setting take effect without a further call. The current and saved
+// records keep their old values until SnapshotPreferences and MarkPreferencesSaved are called, since
+// applying a set neither confirms nor saves it.
 void ApplyPreferences(const PreferenceValues& v) {
     ApplySnapshot(v.Snapshot);
     Operators = v.Operators;
@@ -185,17 +197,19 @@
     Sts_BL = v.Sts_BL;
     Fitting_Data = v.Fitting_Data;
     Calibration_Data = v.Calibration_Data;
+    // Last, because it reads the globals assigned above.
+    RefreshDerivedPreferences();
 }
 
 // The reference stays valid while the program runs, but a static initialiser in another source
 // file must not use it, since the order of initialisation between files is not fixed.
 const PreferenceValues& PreferencesBeforeRead() { return kBeforeRead; }
 
-// Also refreshes the exposure count, because the measure counts may have changed since the last
-// snapshot.
+// Also refreshes the exposure count and the command prefix, because the measure counts or
+// Calibration_Data may have been set directly since the last snapshot.
 void SnapshotPreferences() {
     CurrentPreferences = CaptureSnapshot();
-    UpdateExposureCount();
+    RefreshDerivedPreferences();
 }
 
 // Copies the last snapshot, not the live globals, so edits made after SnapshotPreferences are not
@@ -208,12 +222,12 @@
 // With the starting values, device type 2 gives 4 and every other type gives 2.
 int ExposureCountFor(int deviceType) { return deviceType == 2 ? Count_Simple_Measure_32 : Count_Simple_Measure; }
 
-// Must run again whenever the device type or either measure count changes, as ExposureCount does
-// not follow them by itself.
+// Must run again whenever the device type changes or a measure count is set directly, as
+// ExposureCount does not follow them by itself. ApplyPreferences and SnapshotPreferences run it.
 void UpdateExposureCount() { ExposureCount = ExposureCountFor(MainForm().DeviceType); }
 
-// Must follow a change of Calibration_Data to take effect; both prefixes end in a blank, so an
-// argument can be appended directly.
+// Must follow a direct change of Calibration_Data for it to take effect; ApplyPreferences and
+// SnapshotPreferences run it. Both prefixes end in a blank, so an argument can be appended directly.
 void UpdateMeasureCommandPrefix() { MeasureCommandPrefix = Calibration_Data ? "FDC " : "FD "; }
 
 }  // namespace lumora
